The cluster command bodies are harder to follow than they need to be. Most of them spell out by hand the test that passes a failed step on, although the project has propagation helpers for that. In the update and export bodies, the rule for when a protection change is audited and the meaning of each save-dialog answer are buried between awaits. We want each body to read as a short sequence of steps, with failures passed on in one uniform way and those two rules stated on their own. Results, error values, audit entries, log lines and their order must stay exactly as they are.

The bodies I am looking at do three jobs at once. They await work on the blocking pool, they pass a failure on, and in two cases they also decide something about clusters. The first two jobs are plumbing and should take up little room. At present they take up so much that the decisions, which a maintainer actually needs to check, are hard to find.

The plumbing shows most clearly in the listing. It awaits `list_clusters`, tests `list.ok()`, returns `std::move(list).error()`, and then dereferences `list`. The import, the re-import, the health probe, and the first step of the export repeat this shape with other names. `VELOR_CO_TRY` in the error header does precisely this inside a coroutine, and `VELOR_CO_CHECK` covers the case without a value. Some of these bodies already use `VELOR_CO_CHECK` for `require_signed_in`, so two styles sit side by side for no reason.

I can replace the handwritten form without changing what a caller gets. `VELOR_CO_TRY` stores the result in a temporary, returns its error with `co_return` when it is not ok, and otherwise moves the value into the declared variable. The difference for the following lines is that the variable is now the value itself. So `imported->size()` becomes `imported.size()`, and `*list` becomes `list`. The cost is one extra move of the value, which does not matter next to the file access behind it.

Macro arguments need a little care because braces do not protect commas from the preprocessor. Each lambda here is an argument of `context.blocking(...)`, so the surrounding parentheses protect every comma inside it. Awaiting inside such a macro is not new either: the re-import already passes a `co_await` expression to `VELOR_CO_CHECK`.

The update body holds the first real decision. Its lambda runs `update_cluster` and then `apply_custom_environment`, and stores the second result in `changed.after`. After that, the coroutine computes the protection of both records and writes an audit entry only if they differ. I want two plain functions here: `update_with_custom_environment` for the two steps, and `protection_entry` for the audit rule. `protection_entry` returns an optional `AuditEntry`, so "no entry is due" is a value rather than a skipped branch in the middle of the coroutine.

Two inputs show that the rule stays the same. Take a cluster with `read_only` false and a patch that sets it to true, while the group brings in no other environment. Today `before` and `after` differ in `read_only`, so one entry is written from the record before the update. Under the new code `protection_entry` returns that same entry and the body records it. Now take a patch that changes just the name. The two protections are equal, so today the branch is skipped, and in the new code the optional is empty. Both versions then return the updated record.

The two update steps must stay inside one blocking call, because both of them touch files. `update_with_custom_environment` is therefore an ordinary function called from the lambda, and not a coroutine with two awaits. A failure in either step still comes back as the result of that one call, and the body returns it before any audit work starts.

The export body holds the second decision, and it is the longest stretch of the two. It builds a `DialogRequest`, awaits the answer, switches over four kinds of answer, and checks the chosen path, all before it writes anything. I split this into `export_dialog`, which turns a record and the calling page into the request, and `export_path_of`, which turns an answer into an allowed path. The coroutine keeps the order: read the record, ask, interpret the answer, write, audit.

For `export_path_of` I use `Result<std::optional<std::filesystem::path>>`, because there really are three outcomes. A cancelled dialog is not an error, so it is an empty optional, and the body answers it with an empty `BodyOutput`. A failed dialog goes through `from_runtime_error`, and an answer that is not a path goes through `from_dialog_path_error`, as today. A chosen path comes back only after `check_export_path` accepts it. An invented error for cancelling would be worse, since the body would have to recognise it and turn it back into success.

As an example, take a cluster named prod. Today the dialog offers `prod.yaml`, and if the user picks `/tmp/prod.yaml` and the write succeeds, the call returns that path as a JSON string. In the new code `export_dialog` gives the same name, the same title, and the same `yaml` and `yml` filter, and the call ends with the same string. If the user closes the dialog, both versions return empty output, and neither one writes a file or an audit entry.

The order around the write needs the most attention. The export is audited with its outcome code whether or not the write worked, and a failure is returned only afterwards. Here I must not use `VELOR_CO_TRY` directly on the write, because that would leave the coroutine before the audit. So `written` stays a named result, the entry is recorded, and then `VELOR_CO_CHECK(std::move(written))` returns the error if there is one. The removal has the same constraint: its audit comes first, and `VELOR_CO_CHECK` on `removal.outcome` follows it.

The shell header asks callers of `await_dialog` to pass a named request, because GCC 12 can destroy a class temporary inside a `co_await` expression twice. I keep to that: the result of `export_dialog` goes into the local `request` first. The present `std::move` on the request has no effect, since `await_dialog` takes a const reference, so I pass the local as it is.

I also considered a common wrapper that would run a step, audit it and return its error for all the changing commands. I decide against it because the rules differ. An update is audited only when the protection changes, a removal only when a record was taken out, a re-import after success, and an export in either case. A wrapper would need a parameter for each of these rules and would hide exactly what I want to make readable. The re-import therefore keeps its own audit call and changes only in how it reads `replaced`.

The tests should confirm that behaviour is unchanged, so the ones that drive these commands must pass as they are. The cases worth pinning down are an update that changes protection and one that does not, with one audit entry and none. For the export, I would cover each of the four dialog answers, a path refused by `check_export_path`, and a write that fails. The last case should find the audit entry with its error code and still return the write's error. The new functions need `<filesystem>`, `<memory>`, `<optional>` and `<utility>`, which I include directly.

@@ -1,6 +1,11 @@
 // The bodies of the cluster list commands: list, import, update, remove, re-import, export,
 // health and disconnect. The changes to the list itself (update, remove, re-import, export)
 // need a signed-in user and are audited.
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "account.hpp"
@@ -46,10 +51,9 @@
     const auto& registry = context.state<ClusterRegistry>();
     // The listing runs through context.blocking and is awaited; a failure returns its error as the
     // command's result.
-    auto list = co_await context.blocking([&] { return clusters::list_clusters(registry); });
-    if (!list.ok())
-        co_return std::move(list).error();
-    co_return BodyOutput::raw(clusters::write_cluster_records(*list));
+    VELOR_CO_TRY(auto list, co_await context.blocking(
+                                [&] { return clusters::list_clusters(registry); }));
+    co_return BodyOutput::raw(clusters::write_cluster_records(list));
 }
 
 // Has no signed-in gate; the "items" records are read by the ImportItem reader registered below,
@@ -61,13 +65,32 @@
     const auto& prefs = context.state<PreferencesStore>();
     const auto& session_id = context.text("sessionId");
     const auto& items = context.records<clusters::ImportItem>("items");
-    auto imported = co_await context.blocking([&] {
+    VELOR_CO_TRY(auto imported, co_await context.blocking([&] {
         return clusters::import_clusters(sessions, registry, store, prefs, session_id, items);
-    });
-    if (!imported.ok())
-        co_return std::move(imported).error();
-    log::info(log_target, "clusters imported", {{"count", std::to_string(imported->size())}});
-    co_return BodyOutput::raw(clusters::write_cluster_records(*imported));
+    }));
+    log::info(log_target, "clusters imported", {{"count", std::to_string(imported.size())}});
+    co_return BodyOutput::raw(clusters::write_cluster_records(imported));
+}
+
+// The two steps of an update: the patch, then the custom environment applied to the updated
+// record, whose result replaces after. A failure in either step is the result.
+Result<clusters::UpdatedCluster>
+update_with_custom_environment(const ClusterRegistry& registry, const PreferencesStore& prefs,
+                               const std::string& id, const clusters::ClusterUpdate& patch) {
+    VELOR_TRY(auto changed, clusters::update_cluster(registry, id, patch));
+    VELOR_TRY(changed.after, clusters::apply_custom_environment(registry, prefs, changed.after));
+    return changed;
+}
+
+// The audit entry of an update, built from the record as it was before; none when the cluster's
+// protection did not change.
+std::optional<audit::AuditEntry> protection_entry(const clusters::UpdatedCluster& updated) {
+    const auto before = clusters::protection_of(updated.before);
+    const auto after = clusters::protection_of(updated.after);
+    if (before == after)
+        return std::nullopt;
+    return audit::cluster_protection_entry(clusters::audit_cluster_of(updated.before), before,
+                                           after, {});
 }
 
 awaitable<BodyResult> clusters_update(CallContext& context) {
@@ -76,25 +99,13 @@
     const auto& prefs = context.state<PreferencesStore>();
     const auto& id = context.text("id");
     const auto& patch = context.record<clusters::ClusterUpdate>("patch");
-    // Both steps run in one blocking call: the update, then the custom environment applied to the
-    // updated record, whose result replaces after; a failure in either step fails the call.
-    auto updated = co_await context.blocking([&]() -> Result<clusters::UpdatedCluster> {
-        VELOR_TRY(auto changed, clusters::update_cluster(registry, id, patch));
-        VELOR_TRY(changed.after,
-                  clusters::apply_custom_environment(registry, prefs, changed.after));
-        return changed;
-    });
-    if (!updated.ok())
-        co_return std::move(updated).error();
-    auto before = clusters::protection_of(updated->before);
-    auto after = clusters::protection_of(updated->after);
-    // An audit entry is written only when the cluster's protection changed, built from the record
-    // as it was before the update.
-    if (before != after)
-        co_await clusters::record_cluster_audit(
-            context.app(), audit::cluster_protection_entry(
-                               clusters::audit_cluster_of(updated->before), before, after, {}));
-    co_return record_output(updated->after);
+    // Both steps run in one blocking call.
+    VELOR_CO_TRY(auto updated, co_await context.blocking([&] {
+        return update_with_custom_environment(registry, prefs, id, patch);
+    }));
+    if (auto entry = protection_entry(updated))
+        co_await clusters::record_cluster_audit(context.app(), std::move(*entry));
+    co_return record_output(updated.after);
 }
 
 awaitable<BodyResult> clusters_remove(CallContext& context) {
@@ -116,8 +127,7 @@
             context.app(),
             audit::cluster_removal_entry(clusters::audit_cluster_of(*removal.removed),
                                          audit::outcome_code(removal.outcome)));
-    if (!removal.outcome.ok())
-        co_return std::move(removal.outcome).error();
+    VELOR_CO_CHECK(std::move(removal.outcome));
     co_return BodyOutput{};
 }
 
@@ -137,11 +147,9 @@
         [&] { return clusters::check_reimport(sessions, registry, id, session_id, name); }));
     // The node-shell pods go first, while the old credentials still reach them.
     co_await clusters::remove_node_shells(hooks, {runtime, registry, store}, id);
-    auto replaced = co_await context.blocking([&] {
+    VELOR_CO_TRY(auto replaced, co_await context.blocking([&] {
         return clusters::reimport_cluster(sessions, registry, store, id, session_id, name);
-    });
-    if (!replaced.ok())
-        co_return std::move(replaced).error();
+    }));
     // Each forget hook is optional; when present, the runtime state and log state kept for the id
     // are dropped, and only after the replacement succeeded.
     if (hooks.forget.forget_cluster)
@@ -152,56 +160,69 @@
     // The audit entry pairs the cluster as it was with the new context and server.
     co_await clusters::record_cluster_audit(
         context.app(),
-        audit::cluster_reimport_entry(clusters::audit_cluster_of(replaced->before),
-                                      replaced->after.context, replaced->after.server, {}));
-    co_return record_output(replaced->after);
-}
-
-awaitable<BodyResult> clusters_export(CallContext& context) {
-    VELOR_CO_CHECK(require_signed_in());
-    const auto& registry = context.state<ClusterRegistry>();
-    const auto& store = context.state<KubeconfigStore>();
-    const auto& id = context.text("id");
-    // The record is read first for its name, which makes the dialog's default file name, e.g. a
-    // cluster named prod is offered as prod.yaml.
-    auto record = co_await context.blocking([&] { return clusters::get_cluster(registry, id); });
-    if (!record.ok())
-        co_return std::move(record).error();
+        audit::cluster_reimport_entry(clusters::audit_cluster_of(replaced.before),
+                                      replaced.after.context, replaced.after.server, {}));
+    co_return record_output(replaced.after);
+}
+
+// The dialog that asks where the kubeconfig goes. The cluster's name makes the default file name,
+// e.g. a cluster named prod is offered as prod.yaml.
+DialogRequest export_dialog(const ClusterRecord& record, std::shared_ptr<Page> parent) {
     DialogRequest request;
     request.kind = DialogKind::save_file;
     request.title = "Export kubeconfig";
-    request.default_name = record->name + ".yaml";
+    request.default_name = record.name + ".yaml";
     request.filters.push_back(FileFilter{"Kubeconfig", std::vector<std::string>{"yaml", "yml"}});
-    request.parent = context.page();
-    auto answer = co_await await_dialog(context.shell(), std::move(request));
-    // Cancelling ends the call with empty output and no audit entry; a failed dialog and an answer
-    // that is not a path map to their own errors.
+    request.parent = std::move(parent);
+    return request;
+}
+
+// The path to export to, from the dialog's answer: none when the user cancelled. A failed dialog
+// and an answer that is not a path map to their own errors, and a chosen path is given only after
+// it passed the check against the store.
+Result<std::optional<std::filesystem::path>> export_path_of(const KubeconfigStore& store,
+                                                            const DialogAnswer& answer) {
     switch (answer.kind) {
     case DialogAnswer::Kind::cancelled:
-        co_return BodyOutput{};
+        return std::optional<std::filesystem::path>{};
     case DialogAnswer::Kind::failed:
-        co_return from_runtime_error(answer.text);
+        return from_runtime_error(answer.text);
     case DialogAnswer::Kind::not_a_path:
-        co_return from_dialog_path_error(answer.text);
+        return from_dialog_path_error(answer.text);
     case DialogAnswer::Kind::chosen:
         break;
     }
-    // The chosen path is checked against the store before anything is written, so a refused path
-    // is neither written nor audited.
-    VELOR_CO_CHECK(clusters::check_export_path(store, answer.path));
+    VELOR_CHECK(clusters::check_export_path(store, answer.path));
+    return std::optional<std::filesystem::path>{answer.path};
+}
+
+awaitable<BodyResult> clusters_export(CallContext& context) {
+    VELOR_CO_CHECK(require_signed_in());
+    const auto& registry = context.state<ClusterRegistry>();
+    const auto& store = context.state<KubeconfigStore>();
+    const auto& id = context.text("id");
+    // The record is read first, since the dialog offers its name as the file name.
+    VELOR_CO_TRY(const auto record, co_await context.blocking(
+                                        [&] { return clusters::get_cluster(registry, id); }));
+    const auto request = export_dialog(record, context.page());
+    const auto answer = co_await await_dialog(context.shell(), request);
+    // A cancelled dialog ends the call with empty output; like a refused path, it is neither
+    // written nor audited.
+    VELOR_CO_TRY(const auto path, export_path_of(store, answer));
+    if (!path)
+        co_return BodyOutput{};
     auto written = co_await context.blocking(
-        [&] { return clusters::export_cluster_kubeconfig(registry, store, id, answer.path); });
+        [&] { return clusters::export_cluster_kubeconfig(registry, store, id, *path); });
     // The export is audited whether or not the write succeeded, with its outcome code, before a
     // failure is returned.
     co_await clusters::record_cluster_audit(
         context.app(),
-        audit::cluster_export_entry(clusters::audit_cluster_of(*record), answer.path.string(),
+        audit::cluster_export_entry(clusters::audit_cluster_of(record), path->string(),
                                     audit::outcome_code(written)));
-    if (!written.ok())
-        co_return std::move(written).error();
+    VELOR_CO_CHECK(std::move(written));
     log::info(log_target, "cluster kubeconfig exported");
     // On success the result is the chosen path as a JSON string.
-    co_return nlohmann::json(answer.path.string());
+    co_return nlohmann::json(path->string());
 }
 
 awaitable<BodyResult> clusters_health(CallContext& context) {
@@ -211,10 +232,9 @@
                                          context.state<ClusterRegistry>(),
                                          context.state<KubeconfigStore>()};
     const auto& hooks = clusters::cluster_hooks(context.app());
-    auto health = co_await clusters::probe_registered_cluster(hooks, states, context.text("id"));
-    if (!health.ok())
-        co_return std::move(health).error();
-    co_return BodyOutput::raw(clusters::write_cluster_health(*health));
+    VELOR_CO_TRY(auto health, co_await clusters::probe_registered_cluster(hooks, states,
+                                                                          context.text("id")));
+    co_return BodyOutput::raw(clusters::write_cluster_health(health));
 }
 
 awaitable<BodyResult> cluster_disconnect(CallContext& context) {
